Two ranking tests can pass without the ranking doing its work. In the drift test, several medal cases expect the tier that the racer already holds from the case before, and points only ever fall, although a race banks them upwards. The test for a completed race never shows that an overtake would have changed positions while the race ran. Both tests should catch these failures.

Both tests have the same weakness: they expect a position that the racer may already hold. In the drift test, one truck goes through a table of points, and its `rank` carries over from one case to the next. The cases 12000 and 10000 both expect tier 1, 3000 and 1000 both expect tier 3, and 500 and 0 both expect tier 4. For the second case of each pair, the check passes even if the ranking writes nothing. If no tier were written at 10000 points, `rank` would still be 1 from the 12000 case and the test would accept it.

Setting `s->rank` to 0 before each case of the falling loop closes that hole. Zero is the default of `Statistics::rank` and is not a tier in the table, so the 10000 case then fails with 0 against 1 unless a tier is really written. I could reorder the table so that neighbouring cases differ, but that protection would depend on nobody later inserting a case in the wrong place. The reset makes each falling case independent of its neighbours, and the table keeps its values.

The direction matters as well. `DriftPointController` adds banked points to its total, so in a race the tier improves over time, while the table only goes from 12000 down to 0. A fault that let a tier get worse but never better would pass the present loop. I therefore want a second pass from the last case back to the first, this time without the reset, because the tier held before is exactly what that pass is about. Going from 500 to 1000 points has to move `rank` from 4 to 3, and a stuck tier would stay at 4 and fail.

The completed-race test sets `raceCompleted`, gives `a` a completion of 90, runs 60 frames and expects `b` still in front. The result is right, but the test has no control: if the repeating call did not pick up a later change of completion in this setup at all, it would pass just the same. I start `b` at 5 behind `a` at 10 and then raise `b` to 20 while the race is still running. After 32 frames `b` must hold position 1 and `a` position 2. `RankManager` writes positions twice a second, which is every 30 frames at the fixture's default step, so 32 frames always contain one such write. From there the existing overtake by `a` runs unchanged, and the only relevant difference is that the race is over.

The control uses only `frames`, not `rankNow`, because a direct call to `SetCarRank` would not show that the repeating call does the work. I use `ASSERT_EQ` for it, since the final checks mean little once the control has failed. I leave out a check that ranking resumes when `raceCompleted` is cleared, because whether that is supported still has to be checked. Only the tests change, and the behaviour they describe stays as it is.

@@ -128,18 +128,35 @@
     Statistics* s = racer("you", 0);
     auto* d = s->gameObject().addComponent<DriftPointController>();
     rk->RefreshRacerCount();
+    // Neighbouring cases share a tier: one left over from the case before must not pass.
     for (const Case& c : cases) {
+        s->rank = 0;
         d->totalDriftPoints = c.points;
         rankNow();
         EXPECT_EQ(s->rank, c.tier) << c.points << " points";
+    }
+    // Banked points grow during a race, so the tier held before must also give way to a better one.
+    for (size_t k = std::size(cases); k-- > 0;) {
+        const Case& c = cases[k];
+        d->totalDriftPoints = c.points;
+        rankNow();
+        EXPECT_EQ(s->rank, c.tier) << c.points << " points on the way up";
     }
 }
 
 TEST_F(RankManagerTest, RankingStopsOnceTheRaceIsCompleted) {
     Statistics* a = racer("a", 10);
-    Statistics* b = racer("b", 20);
+    Statistics* b = racer("b", 5);
     rk->RefreshRacerCount();
     rankNow();
+    ASSERT_EQ(a->rank, 1);
+    ASSERT_EQ(b->rank, 2);
+    // While the race runs, the repeating call (every 30 frames) picks up an overtake by itself.
+    completion(b, 20);
+    frames(32);
+    ASSERT_EQ(b->rank, 1) << "positions must follow completion before the race is completed";
+    ASSERT_EQ(a->rank, 2);
+    // Once it is completed, an overtake changes nothing, even in more frames.
     rm->raceCompleted = true;
     completion(a, 90);
     frames(60);
